The screen-space tests mostly exercise the horizontal direction. Pointer mapping is checked only through bars at the left and right, tiles are only laid side by side, and sprites only slide sideways. The title bar height that callers may pass when choosing the window's first size has no coverage for values other than the default. A mistake in the vertical half of this mapping could therefore slip through on a tall phone-shaped window. Please cover tall windows, title bar heights, the camera's top and bottom edges, a high-DPI target and vertical snapping, while keeping the existing checks.

These tests pin pure functions, so their value depends on which inputs they choose. Looking at the inputs, I see a consistent lean towards the horizontal axis. The pointer test builds one `box` from a 1000 x 960 window, which has 230-pixel bars left and right and no offset from the top. The tile check places both rectangles at a fixed y of 50, and the sliding sprite moves in x while y stays at 10. The vertical counterpart of each of these is a separate piece of arithmetic that could be wrong on its own.

The pointer mapping is the clearest case. For a 1000 x 960 window the viewport is {230, 0, 540, 960}, so its y offset is zero. If `WindowToLogical` forgot to subtract the viewport's y, the five present points would still map correctly, and `LogicalToWindow` could share the same omission and still make the round trip. On a tall window, which is the usual phone shape, every touch would then land too low in the canvas.

A concrete point shows the difference. In a 540 x 1200 window the viewport is {0, 120, 540, 960}, and one window pixel is two logical pixels. The point (270, 20) lies in the upper bar, so it has to map to (540, -200). A mapping without the offset would give (540, 40), which looks like a valid spot near the top of the canvas. The present table has no such point, whereas the new one expects -200 and also maps it back to (270, 20).

I prefer to give each pointer case its own window size rather than write a second test with the same loop. The body already checks both directions with a tolerance, and copying it would leave two bodies to keep in step. With `wide` and `tall` named above the table, each row says which window it belongs to, and `box` is computed inside the loop from that size. The trace message needs the window size as well, because a point alone no longer identifies its case. The five existing points keep their expected values.

`Letterbox` gets the two mirrored edge cases. A 541 x 960 window already pins a single spare column, so 540 x 961 pins a single spare row: the rectangle stays 540 x 960, and half of one spare pixel gives an offset of 0, as it does horizontally. The collapsed window is checked only with zero width, so I add zero height. The header promises an empty result for an empty window, and that should hold whichever side is zero.

For the first window size, the rows hold just a usable size and an expected size, so they have no place for a title bar height. `FitWindow` takes that height as a second argument with a default of 40. An implementation that ignored the argument and always subtracted 40 would satisfy such rows. I put the explicit heights in a separate test with its own `titleBar` column, so that the existing table keeps describing what callers get by default.

The numbers there can be worked out by hand. On a 1366 x 728 screen a bar of 40 leaves 688 pixels, which gives 387 x 688. With a bar of 88 the height left is 640, and the expected size becomes 360 x 640. A height of 0 on a screen 688 pixels tall must give 387 x 688 again. A bar of 200 on a screen only 100 pixels tall leaves a negative height, and there the documented minimum of 90 x 160 has to win. A 360-pixel-wide screen with plenty of height shows that the bar is not taken from the width.

I also add two rows to the default table: a narrow screen limited by its width, and a height of exactly 1000, which is 960 plus the default 40. I deliberately choose sizes where the limiting side is an exact multiple of 9 or 16. The table's comment speaks of multiples of 9 x 16, while the header says only the largest 9:16 size that fits. Exact multiples give the same answer under both readings, so the new rows do not settle a rounding question that the header leaves open.

For the camera, the `upRight` check shows that y is flipped, but it tests a point one unit from the centre. `orthographicSize` is defined as half the view's height, so with a size of 3 and a camera at y = 1, world y = 4 belongs on the top edge and y = -2 on the bottom edge at 960. Repeating the view on a 1080 x 1920 target should double the result: 320 pixels per unit, the same upper-right point at (860, 640), and a canvas scale of 1. That catches a constant tied to the 540 x 960 target. I use `EXPECT_NEAR` for the edges because one of them is zero, where a relative float comparison is of little use.

The snapping checks get the vertical twin inside the loops that already exist, so the same fractional cells and the same forty tiles apply to y and `height`. The lower tile may overlap the upper one by at most a pixel and must not leave a gap. Likewise, a sprite that moves down the screen must keep both its width and its height, since a changing size would force a new raster.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the header's comments and from symmetry with the checks already in place, so they should hold. The implementation most likely treats both axes alike, but running the suite is what has to confirm that. If one of them fails, I would look at the vertical arithmetic first rather than adjust the expected value.

@@ -21,7 +21,9 @@
         {{540, 1200}, {0, 120, 540, 960}},      // too tall: bars above and below
         {{1920, 1080}, {656, 0, 608, 1080}},    // landscape screen, full screen
         {{541, 960}, {0, 0, 540, 960}},         // one column too wide: a one-pixel bar
+        {{540, 961}, {0, 0, 540, 960}},         // one row too tall: a one-pixel bar
         {{0, 960}, {0, 0, 0, 0}},               // a collapsed window
+        {{540, 0}, {0, 0, 0, 0}},               // collapsed in height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
@@ -30,19 +32,28 @@
 }
 
 TEST(SdlScreenSpace, WindowPointsMapIntoTheLogicalCanvasThroughTheLetterbox) {
-    const PixelRect box = Letterbox({1000, 960});  // 230 px bars left and right
+    const PixelSize wide{1000, 960};  // 230 px bars left and right
+    const PixelSize tall{540, 1200};  // 120 px bars above and below
     struct Case {
+        PixelSize size;
         Vector2 window, logical;
     };
     const Case cases[] = {
-        {{230, 0}, {0, 0}},                // top left of the canvas
-        {{770, 960}, {1080, 1920}},        // bottom right
-        {{500, 480}, {1080.0f / 2, 1920.0f / 2}},  // centre
-        {{100, 480}, {-260, 960}},         // in the left bar: outside the canvas
-        {{900, 10}, {1340, 20}},           // in the right bar
+        {wide, {230, 0}, {0, 0}},          // top left of the canvas
+        {wide, {770, 960}, {1080, 1920}},  // bottom right
+        {wide, {500, 480}, {1080.0f / 2, 1920.0f / 2}},  // centre
+        {wide, {100, 480}, {-260, 960}},   // in the left bar: outside the canvas
+        {wide, {900, 10}, {1340, 20}},     // in the right bar
+        {tall, {0, 120}, {0, 0}},          // top left, below the upper bar
+        {tall, {540, 1080}, {1080, 1920}}, // bottom right, above the lower bar
+        {tall, {270, 600}, {1080.0f / 2, 1920.0f / 2}},  // centre
+        {tall, {270, 20}, {540, -200}},    // in the upper bar: outside the canvas
+        {tall, {270, 1180}, {540, 2120}},  // in the lower bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
+        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y << " in " << c.size.width << " x "
+                                        << c.size.height);
+        const PixelRect box = Letterbox(c.size);
         const Vector2 l = WindowToLogical(c.window, box);
         EXPECT_NEAR(l.x, c.logical.x, 1e-3);
         EXPECT_NEAR(l.y, c.logical.y, 1e-3);
@@ -62,11 +73,33 @@
         {{1920, 1040}, {540, 960}},   // 540 x 960 plus a title bar fits
         {{1366, 728}, {387, 688}},    // a small laptop: the largest multiple of 9 x 16 that fits
         {{3840, 2160}, {540, 960}},   // a big screen keeps the preferred size
+        {{1920, 1000}, {540, 960}},   // exactly the preferred height plus the title bar
+        {{360, 1040}, {360, 640}},    // a narrow screen: the width is the limit
         {{50, 50}, {90, 160}},        // never smaller than 90 x 160
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << " x " << c.usable.height);
         EXPECT_EQ(FitWindow(c.usable), c.expected);
+    }
+}
+
+TEST(SdlScreenSpace, FirstWindowSizeKeepsTheTitleBarFree) {
+    struct Case {
+        PixelSize usable;
+        int titleBar;
+        PixelSize expected;
+    };
+    const Case cases[] = {
+        {{1366, 728}, 40, {387, 688}},   // the default height, given explicitly
+        {{1366, 728}, 88, {360, 640}},   // a taller bar leaves less for the window
+        {{1366, 688}, 0, {387, 688}},    // no bar: the whole height is the window's
+        {{1920, 960}, 0, {540, 960}},    // no bar: the preferred size just fits
+        {{360, 1040}, 88, {360, 640}},   // the bar costs height, not width
+        {{1920, 100}, 200, {90, 160}},   // a bar taller than the screen: still the smallest size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable.width << " x " << c.usable.height << ", bar " << c.titleBar);
+        EXPECT_EQ(FitWindow(c.usable, c.titleBar), c.expected);
     }
 }
 
@@ -83,6 +116,16 @@
     EXPECT_FLOAT_EQ(upRight.x, 430.0f);
     EXPECT_FLOAT_EQ(upRight.y, 320.0f);
     EXPECT_FLOAT_EQ(CanvasScale(target), 0.5f);
+    // Three units above the camera is the top edge of the view, three below it the bottom edge.
+    EXPECT_NEAR(WorldToTarget(camera, {2, 4, 0}, target).y, 0.0f, 1e-3);
+    EXPECT_NEAR(WorldToTarget(camera, {2, -2, 0}, target).y, 960.0f, 1e-3);
+    // The same view in high-DPI pixels: everything twice as large.
+    const PixelSize dense{1080, 1920};
+    EXPECT_FLOAT_EQ(PixelsPerUnit(camera, dense), 320.0f);
+    const Vector2 denseUpRight = WorldToTarget(camera, {3, 2, 0}, dense);
+    EXPECT_FLOAT_EQ(denseUpRight.x, 860.0f);
+    EXPECT_FLOAT_EQ(denseUpRight.y, 640.0f);
+    EXPECT_FLOAT_EQ(CanvasScale(dense), 1.0f);
 }
 
 TEST(SdlScreenSpace, PicturesSnapToWholePixelsWithoutGapsAndKeepTheirSizeAsTheyMove) {
@@ -98,6 +141,12 @@
             EXPECT_LE(b.x, a.x + a.width) << "a gap between tiles at cell " << cell << ", tile " << i;
             EXPECT_GE(b.x, a.x + a.width - 1) << "more than a pixel of overlap";
             EXPECT_EQ(a.width, b.width);
+            // The same tiles stacked down the screen.
+            const PixelRect upper = SnapRect({50.0f, 100.0f + cell * float(i)}, cell, cell);
+            const PixelRect lower = SnapRect({50.0f, 100.0f + cell * float(i + 1)}, cell, cell);
+            EXPECT_LE(lower.y, upper.y + upper.height) << "a gap between rows at cell " << cell << ", row " << i;
+            EXPECT_GE(lower.y, upper.y + upper.height - 1) << "more than a pixel of overlap";
+            EXPECT_EQ(upper.height, lower.height);
         }
     }
     // A sprite sliding across the screen keeps one size, so one raster.
@@ -106,5 +155,8 @@
         const PixelRect r = SnapRect({x, 10.0f}, 33.3f, 20.1f);
         EXPECT_EQ(r.width, start.width);
         EXPECT_EQ(r.height, start.height);
+        const PixelRect down = SnapRect({10.0f, x}, 33.3f, 20.1f);  // the same slide, down the screen
+        EXPECT_EQ(down.width, start.width);
+        EXPECT_EQ(down.height, start.height);
     }
 }
